The Operate window tests never have the windows of two modules open at the same time. Cover that case: closing one window must leave the other open, closing them all must leave none, and asking for a module's window must give that module's own or none.

The check on the window title shows that the open window displays address 10 and the caption of `relays`, and the test then goes straight on to `RemoveAndFree(relays)`. Nothing there asks the form which window belongs to which module. `TMainForm` offers `OperateWindowOf` for that question and `CloseOperateWindows` for closing everything, and its contract is at most one window per module. Several windows side by side are therefore a normal state, and it deserves a test.

With only one window open, some mistakes cannot show. Suppose the lookup returned the first open window whatever module it was given. For `relays` it would give the right window, and the title check would pass as it does today. The new check asks for `other` at that same point and expects `nullptr`, so the wrong window would fail it. In the same way, a `close()` that took every Operate window with it looks correct while there is just one.

I put the two lookup checks beside the title check, because exactly one window is open there and both answers are known. The two-window case gets a test of its own. Opening a second window in the existing test would disturb its later expectation that no window remains once the module is removed. In the new test I close a window directly instead of removing its module, so that it covers the user's action and stays apart from module deletion.

The new test opens both windows and expects a count of 2. After the relay window closes, the count is 1, the remaining window's `Module()` is `other`, and the lookup for `relays` gives `nullptr`. Opening the relay window again brings the count back to 2, so `CloseOperateWindows` has more than one window to close, and the list must then be empty. The project stays open throughout, so both module pointers remain valid. A closed window object probably lives on until events are processed, but `OpenWindows` counts only windows that still have a module, so the test needs no event loop run.

@@ -54,6 +54,9 @@
     // The title gives the address in hexadecimal: 0x10 reads "10", where decimal notation would
     // read "16".
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Operate 10. ") + relays->Caption());
+    // The form finds the window by its module, and none for a module without one.
+    EXPECT_EQ(form->OperateWindowOf(*relays), window);
+    EXPECT_EQ(form->OperateWindowOf(*other), nullptr);
 
     // Deleting the module closes its window, and a new one may open for another module.
     form->Project().Modules().RemoveAndFree(relays);
@@ -64,6 +67,31 @@
     EXPECT_EQ(OpenWindows(*form).size(), 1u);
 
     EXPECT_TRUE(form->CloseProject());
+    EXPECT_TRUE(OpenWindows(*form).empty());
+}
+
+TEST_F(MainFormOperate, WindowsOfTwoModulesCloseOneByOneOrTogether)
+{
+    auto form = MakeForm({"QuorixLink", WriteProject("Home.qzp")});
+    TModule* relays = form->Project().Modules().GetByAddress(0x10);
+    TModule* other = form->Project().Modules().GetByAddress(0x1A);
+    ASSERT_NE(relays, nullptr);
+    ASSERT_NE(other, nullptr);
+    form->OpenOperateWindow(*relays, {});
+    form->OpenOperateWindow(*other, {});
+    ASSERT_EQ(OpenWindows(*form).size(), 2u);
+
+    // Closing one window leaves the other module's window open.
+    TNewControlDialog* window = form->OperateWindowOf(*relays);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_EQ(form->OperateWindowOf(*relays), nullptr);
+    ASSERT_EQ(OpenWindows(*form).size(), 1u);
+    EXPECT_EQ(OpenWindows(*form).front()->Module(), other);
+
+    form->OpenOperateWindow(*relays, {});
+    ASSERT_EQ(OpenWindows(*form).size(), 2u);
+    form->CloseOperateWindows();
     EXPECT_TRUE(OpenWindows(*form).empty());
 }
 
